When a map is built from a ROS 2 SQLite bag, the poses read beside the scans get less care than the scans do. A pose topic serialized as something other than cdr is not refused by name. Rows stored under a pose topic's name with a non-pose type are still decoded. Pose rows lost by a damaged timestamp index go unnoticed, so a map can come out wrong without a word. Please hold pose topics, /tf and /tf_static to the rules the LaserScan topic already follows, with the same error wording. Reading of scans must stay as it is.

The reader already has three rules for the LaserScan topic: its serialization must be cdr, its rows count only where the stored type is a LaserScan type, and the rows found in timestamp order must equal the rows counted in the messages table. When a consumer asks for poses, the same statement also delivers pose rows, but none of these rules takes effect for them. I want the poses held to the same three rules, because a map depends on them as much as on the scans.

The serialization rule looks as if it were applied already, since readBagFiles calls checkSerialization for every name in poseTopics. That function filters with holdsScans, however, which demands a LaserScan type. A topic /odom of type nav_msgs/msg/Odometry never passes the filter, so the call returns true whatever its serialization is. The loop states the right intention and has no effect.

The type rule is missing from the query. messagesQuery picks scan rows by topic id through scanTopicIds, which respects the type, but it picks pose rows by name alone, with a subselect on the topics table. If one file lists /odom twice, once as Odometry and once as std_msgs/msg/String, the rows of both listings come back. The String rows then go to readPoseRow with a type that the decoder probably rejects, and one such row is enough to end the whole reading.

The count rule is the one I care about most, because breaking it is silent. checkFileAfterReading compares messagesOn with the number of scan rows read, precisely because a damaged index loses rows without an error from SQLite. The pose branch in readMessages leaves that counter alone and goes on to the next row. If all the scans are found but some odometry rows are not, the function has nothing to object to, and the map is built with holes in its poses.

All three gaps come from one assumption, namely that holdsScans is the only question worth asking about a stored topic. So I add holdsPoses with the same two parameters: the name must match and the type must satisfy isPoseType or isTransformType. Both tests then fit one function pointer type, TopicTest, and checkSerialization, messagesOn and the id list take the test as a parameter. Each rule stays written once, and the caller says which kind of topic it means.

I considered writing a second set of helpers for poses and leaving the scan helpers untouched. That would duplicate the error texts and the counting loop, and the two sets could drift apart. I also considered adding a type condition to the subselect, but then the SQL would need its own list of type spellings beside the one that isPoseType and isTransformType already hold.

With the ids available from bag.topics, the subselect and its bound parameters are no longer needed. The statement becomes one IN list that holds the scan ids first and then the ids of each pose topic. Without pose topics the text is exactly what it is today. When a file has none of the wanted topics the list is empty, and that already happens today for a file without the scan topic that is read for its poses, so SQLite is given nothing new there.

Take a file whose topics are 1 for /scan, 2 for /odom as Odometry and 3 for /odom as String, with /odom as the only pose topic. Today the condition reads topic_id IN (1) OR topic_id IN (SELECT id FROM topics WHERE name IN (?1)), so ids 1, 2 and 3 all come back. With the new lines it reads topic_id IN (1, 2), and the String rows are left alone, just as rows of another type under the scan topic's name are.

For the counts I keep a PoseCounts map inside readMessages, filled with a zero for every pose topic before the first row. The zeros matter: if an index loses every row of a topic, that topic must still be compared, and a map filled only on arrival would have no entry for it. It is a std::map rather than an unordered one, so that with several incomplete topics the one reported is always the same. The existing poseNumber cannot serve here, because it runs over all pose topics and all files.

Suppose the messages table holds 500 rows of /odom and the timestamp order yields 480, while the scans are complete and the file has its full length. Today checkFileAfterReading returns true and the reading succeeds. With the new lines it fails, and after the file's name the error says "damaged bag: the messages table holds 500 messages of /odom, 480 of them were found in timestamp order". That is the sentence the scans already use, because both go through checkCount.

The order of the verdicts has to stay put for the scans. checkFileAfterReading still judges the scan count first, then the pose counts, then damage met while counting, and finally a file shorter than its header says. checkCount passes whenever bag.damage is set, as the present condition does, since counts cut short by damage prove nothing. In that case the damage itself is what the user reads, not a misleading difference in numbers.

Some outcomes change for a caller that asks for poses. A bag with a pose topic in another serialization now fails with the "only cdr is read" message, and a bag with lost pose rows fails after its rows have been delivered, as it does for lost scans. A bag with rows of a foreign type under a pose topic's name can now be read past them. The log source and the bag folder reader both hand the result of readRos2Sqlite straight on, so they need no change.

Two paths deserve a second look. When the consumer stops early, readMessages returns before the final check, so a partial reading is never mistaken for lost rows. When a file is skipped, reading.poseTopics is empty by the definition of skipped, so passing an empty PoseCounts is correct there. Which topics count as pose topics at all is still decided from the merged list of all files, and I leave that choice alone.

Tests should pin down one case for each rule. A pose topic stored with a serialization other than cdr must fail and name the topic. A second listing of /odom with a non-pose type must leave the Odometry poses readable. A bag whose timestamp index lacks some /odom entries must fail with both numbers, and one lacking all of them must report 0 found. A last case without a pose sink on that damaged bag should still succeed, as long as its scans are complete.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <sqlite3.h>
@@ -335,10 +336,21 @@
     return topics;
 }
 
-bool checkSerialization(const std::vector<BagFile>& bags, const std::string& topic, std::string& error) {
+// Likewise, only rows of a pose or transform type are read from the topics that give a map its
+// poses.
+bool holdsPoses(const StoredTopic& stored, const std::string& topic) {
+    return stored.name == topic && (isPoseType(stored.type) || isTransformType(stored.type));
+}
+
+// Which of the stored topics of a name are read: holdsScans for the chosen LaserScan topic,
+// holdsPoses for the pose topics and /tf, /tf_static read beside it.
+using TopicTest = bool (*)(const StoredTopic& stored, const std::string& topic);
+
+bool checkSerialization(const std::vector<BagFile>& bags, const std::string& topic, TopicTest holds,
+                        std::string& error) {
     for (const BagFile& bag : bags) {
         for (const StoredTopic& stored : bag.topics) {
-            if (holdsScans(stored, topic) && stored.serialization != "cdr") {
+            if (holds(stored, topic) && stored.serialization != "cdr") {
                 error = bag.shown + ": topic " + topic + " is serialized as \"" + stored.serialization +
                         "\"; only cdr is read";
                 return false;
@@ -348,23 +360,21 @@
     return true;
 }
 
-// LaserScans of the topic in the file; a file may list one topic more than once (a recorder
-// that saw it change), and all of its rows count.
-std::uint64_t messagesOn(const BagFile& bag, const std::string& topic) {
+// Messages of the topic in the file that are to be read; a file may list one topic more than
+// once (a recorder that saw it change), and the rows of every listing that `holds` count.
+std::uint64_t messagesOn(const BagFile& bag, const std::string& topic, TopicTest holds) {
     std::uint64_t messages = 0;
     for (const StoredTopic& stored : bag.topics) {
-        if (holdsScans(stored, topic)) messages += stored.messages;
+        if (holds(stored, topic)) messages += stored.messages;
     }
     return messages;
 }
 
-// The rows of the topic's LaserScans, by topic id ("1, 4"; ids are integers from the file).
-std::string scanTopicIds(const BagFile& bag, const std::string& topic) {
-    std::string ids;
+// Adds the topic's ids in the file to `ids` ("1, 4"; ids are integers from the file).
+void addTopicIds(const BagFile& bag, const std::string& topic, TopicTest holds, std::string& ids) {
     for (const StoredTopic& stored : bag.topics) {
-        if (holdsScans(stored, topic)) ids += (ids.empty() ? "" : ", ") + std::to_string(stored.id);
-    }
-    return ids;
+        if (holds(stored, topic)) ids += (ids.empty() ? "" : ", ") + std::to_string(stored.id);
+    }
 }
 
 struct Reading {
@@ -376,15 +386,28 @@
     std::uint64_t poseNumber = 0;         // pose messages taken so far
 };
 
-// What the file's own records let us see after its messages were read: the count the table
-// gave against the rows the timestamp order gave (a damaged index loses rows silently), damage
-// met while counting, and a file shorter than its header says.
-bool checkFileAfterReading(const BagFile& bag, const std::string& topic, std::uint64_t read, std::string& error) {
-    const std::uint64_t counted = messagesOn(bag, topic);
-    if (bag.damage.empty() && read != counted) {
-        error = bag.shown + ": damaged bag: the messages table holds " + std::to_string(counted) + " messages of " +
-                topic + ", " + std::to_string(read) + " of them were found in timestamp order";
-        return false;
+// The pose messages read from one file, by topic: an entry for every pose topic, so that one
+// whose rows were all lost is noticed too.
+using PoseCounts = std::map<std::string, std::uint64_t>;
+
+// The count the table gave against the rows the timestamp order gave (a damaged index loses
+// rows silently). A count that ran into damage proves nothing, so it is not held against them.
+bool checkCount(const BagFile& bag, const std::string& topic, TopicTest holds, std::uint64_t read,
+                std::string& error) {
+    const std::uint64_t counted = messagesOn(bag, topic, holds);
+    if (!bag.damage.empty() || read == counted) return true;
+    error = bag.shown + ": damaged bag: the messages table holds " + std::to_string(counted) + " messages of " +
+            topic + ", " + std::to_string(read) + " of them were found in timestamp order";
+    return false;
+}
+
+// What the file's own records let us see after its messages were read: scans or poses that
+// the timestamp order lost, damage met while counting, and a file shorter than its header says.
+bool checkFileAfterReading(const BagFile& bag, const std::string& topic, std::uint64_t read,
+                           const PoseCounts& posesRead, std::string& error) {
+    if (!checkCount(bag, topic, holdsScans, read, error)) return false;
+    for (const auto& poses : posesRead) {
+        if (!checkCount(bag, poses.first, holdsPoses, poses.second, error)) return false;
     }
     if (!bag.damage.empty()) {
         error = bag.damage;
@@ -395,16 +418,13 @@
     return cut.empty();
 }
 
-// The statement's text: the scans' topic ids (LaserScans of that name only), then one
-// parameter for each pose topic, read beside them.
-std::string messagesQuery(const BagFile& bag, const std::string& topic, std::size_t poseTopics) {
-    std::string sql = "SELECT timestamp, data, topic_id FROM messages WHERE topic_id IN (" + scanTopicIds(bag, topic) + ")";
-    if (poseTopics > 0) {
-        std::string names;
-        for (std::size_t k = 0; k < poseTopics; ++k) names += (k == 0 ? "?" : ", ?") + std::to_string(k + 1);
-        sql += " OR topic_id IN (SELECT id FROM topics WHERE name IN (" + names + "))";
-    }
-    return sql + " ORDER BY timestamp, id";
+// The statement's text: the scans' topic ids (LaserScans of that name only), then those of
+// the pose topics (pose and transform types only), read beside them.
+std::string messagesQuery(const BagFile& bag, const std::string& topic, const std::vector<std::string>& poseTopics) {
+    std::string ids;
+    addTopicIds(bag, topic, holdsScans, ids);
+    for (const std::string& name : poseTopics) addTopicIds(bag, name, holdsPoses, ids);
+    return "SELECT timestamp, data, topic_id FROM messages WHERE topic_id IN (" + ids + ") ORDER BY timestamp, id";
 }
 
 const StoredTopic* storedTopic(const BagFile& bag, std::int64_t id) {
@@ -441,23 +461,21 @@
     // end in the row id), so rows stream without a sort; a bag without it is sorted by SQLite,
     // spilling to temporary files rather than growing in memory.
     // Pose topics come in the same statement, so that all rows arrive in time order.
-    const std::string sql = messagesQuery(bag, topic, reading.poseTopics.size());
+    const std::string sql = messagesQuery(bag, topic, reading.poseTopics);
     if (!prepare(db.get(), sql.c_str(), statement, what)) {
         error = bag.shown + ": message " + std::to_string(reading.number + 1) + ": " + what;
         return false;
     }
     std::uint64_t read = 0;
-    for (std::size_t k = 0; k < reading.poseTopics.size(); ++k) {
-        const std::string& name = reading.poseTopics[k];
-        sqlite3_bind_text(statement.get(), static_cast<int>(k + 1), name.c_str(), static_cast<int>(name.size()),
-                          SQLITE_TRANSIENT);
-    }
+    PoseCounts posesRead;
+    for (const std::string& name : reading.poseTopics) posesRead[name] = 0;
     int rc;
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
         const StoredTopic* stored = storedTopic(bag, sqlite3_column_int64(statement.get(), 2));
         if (stored != nullptr && stored->name != topic) {
             const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(statement.get(), 1));
             const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), 1));
+            ++posesRead[stored->name];
             if (!readPoseRow(bag, *stored, data, size, sqlite3_column_int64(statement.get(), 0), reading, error)) {
                 return false;
             }
@@ -482,7 +500,7 @@
         error = bag.shown + ": message " + std::to_string(reading.number + 1) + ": " + readFailure(bag, sqlite3_errmsg(db.get()));
         return false;
     }
-    return checkFileAfterReading(bag, topic, read, error);
+    return checkFileAfterReading(bag, topic, read, posesRead, error);
 }
 
 bool readBagFiles(const std::vector<std::string>& files, const std::string& path, const LogOptions& options,
@@ -500,7 +518,7 @@
         if (!damageFound(bags, error)) error = path + ": " + error;
         return false;
     }
-    if (!checkSerialization(bags, chosen, error)) return false;
+    if (!checkSerialization(bags, chosen, holdsScans, error)) return false;
 
     info.topic = chosen;
     for (const TopicCount& topic : topics) {
@@ -519,14 +537,14 @@
             if (isTransformTopic(topic.name) && isTransformType(topic.type)) poseTopics.push_back(topic.name);
         }
         for (const std::string& name : poseTopics) {
-            if (!checkSerialization(bags, name, error)) return false;
+            if (!checkSerialization(bags, name, holdsPoses, error)) return false;
         }
         reading.poseTopics = poseTopics;
     }
     for (const BagFile& bag : bags) {
         // A file without the topic's messages is skipped, unless damage may have hidden them.
-        const bool skipped = messagesOn(bag, chosen) == 0 && bag.damage.empty() && reading.poseTopics.empty();
-        if (skipped ? !checkFileAfterReading(bag, chosen, 0, error) : !readMessages(bag, chosen, reading, error)) {
+        const bool skipped = messagesOn(bag, chosen, holdsScans) == 0 && bag.damage.empty() && reading.poseTopics.empty();
+        if (skipped ? !checkFileAfterReading(bag, chosen, 0, {}, error) : !readMessages(bag, chosen, reading, error)) {
             return false;
         }
         if (reading.stopped) return true;
